In writeHeader, each line of the header that contains a value is first formatted into a shared scratch buffer and then written to the stream by a separate statement. The same pair of statements appears four times, and a missed or misplaced half would drop or repeat a line. Simplify this so that each such line is one step, with the generated header staying byte for byte the same.

writeHeader produces two sorts of output. Fixed text, such as the auto-generated comment, goes straight through writeText. The #ifndef line, the guard's #define line, the #define line of each id and the closing #endif line each need a value, so each one calls strFormat on the local line buffer and then writeText on that buffer. The two calls are tied together only by their order and by the shared buffer. If someone adds a line and forgets the second call, the text is silently lost, and if the second call comes too early, the previous line is written again.

I want one helper beside writeText that takes the stream, a format and its arguments, formats them into its own buffer and passes the result to writeText. writeText is already a file-local function, so this fits the same place and needs no change to the class. strFormatV, declared next to strFormat, takes a va_list, and platformString.h already includes cstdarg. The other obvious route is to join the whole header into one large string and write it once. That would need a growing buffer and would change the sequence of writes the stream receives, which is more than this cleanup calls for.

Two details must survive the move. The buffer stays at 1024 bytes, so a line still holds at most 1023 characters and a longer one is cut as it is today; changing that would be a separate decision. strFormat also carries a printf format attribute, which lets the compiler check the arguments, whereas strFormatV has none. The helper therefore needs the attribute itself, with the format as parameter 2 and the arguments from parameter 3. GCC does not accept the attribute after the parameter list of a function definition, so it goes in front. The guard keeps its own strFormat call, because its result is used in three lines and is not written by itself.

With a frame clock of 4000, the guard is _TD0000001000_H_. Today the first formatted line puts "#ifndef _TD0000001000_H_" and a carriage return and line feed into line, and writeText then sends those 26 bytes. With the helper, the same format and guard give the same 26 bytes in one writeBytes call. An entry with id -5 and define TAG_OK gives "#define TAG_OK (-5)" plus the line ending both before and after, including the parentheses around the value.

The return value still depends on the stream's status after the last write, and the results of the single writes are still dropped. A test should write a dictionary with a negative and a positive id to a memory stream at a known frame clock and compare the complete bytes: the three guard lines, the blank lines, and the ids in ascending order. An empty dictionary is worth a second case, since only the comment and guard lines should then appear.

@@ -64,6 +64,19 @@
    {
       stream.writeBytes(U32(std::strlen(text)), text);
    }
+
+   // Formats like strFormat and writes the result; text past 1023 characters is cut. The attribute
+   // lets the compiler check the arguments against the format.
+   __attribute__((format(printf, 2, 3)))
+   void writeFormatted(Stream& stream, const char* format, ...)
+   {
+      char line[1024];
+      va_list args;
+      va_start(args, format);
+      strFormatV(line, sizeof(line), format, args);
+      va_end(args);
+      writeText(stream, line);
+   }
 }
 
 TagDictionary::TagDictionary() = default;
@@ -258,14 +271,11 @@
    // Built once so that the three guard lines agree. The number is padded to ten digits: a clock
    // of 4000 gives _TD0000001000_H_.
    strFormat(guard, sizeof(guard), "_TD%10.10u_H_", Platform::getFrameClockMs() / 4);
-   char line[1024];
 
    writeText(stream, "// Auto-Generated by TagDictionary class");
    writeText(stream, "\r\n\r\n");
-   strFormat(line, sizeof(line), "#ifndef %s\r\n", guard);
-   writeText(stream, line);
-   strFormat(line, sizeof(line), "#define %s\r\n\r\n", guard);
-   writeText(stream, line);
+   writeFormatted(stream, "#ifndef %s\r\n", guard);
+   writeFormatted(stream, "#define %s\r\n\r\n", guard);
 
    Vector<S32> ids;
    sortedIds(ids, [](const Entry&, const void*) { return true; }, nullptr);
@@ -274,11 +284,9 @@
       // findId is used because idToDefine answers null for negative ids, which are listed too. It
       // cannot fail here, as the ids come from the entries themselves. The parentheses keep a
       // value such as -5 whole inside an expression.
-      strFormat(line, sizeof(line), "#define %s (%d)\r\n", findId(id)->define, id);
-      writeText(stream, line);
-   }
-   strFormat(line, sizeof(line), "\r\n#endif // %s\r\n", guard);
-   writeText(stream, line);
+      writeFormatted(stream, "#define %s (%d)\r\n", findId(id)->define, id);
+   }
+   writeFormatted(stream, "\r\n#endif // %s\r\n", guard);
    // The results of the single writes are dropped; the stream's status after the last one decides.
    return stream.getStatus() == Stream::StreamOk;
 }
